When a map has many classes or clusters, the legend box over the panel keeps only the top of its list. The lines after the groups disappear: "other" or "none", what the mark sizes or bars mean, and the ringed second layer. A class or cluster late in the order is also left out, even if it holds most of the points. A shortened box should keep its title and those explaining lines, list the groups with the most points in their usual order, and say after them how many are left out. Its line limit, short legends and the full legend entries stay as they are.

The box is limited to `kMostLines`, which is 14, and `Shorten` enforces that limit by position alone. When `legend.count` is above 14, it sets the count to 13 and appends one "... and %d more" line. Everything from the fourteenth entry on is lost, whatever it says.

That would be harmless if all entries were alike, but they are of two sorts. `ClusterEntries` adds a title, one entry per cluster, then "other" and a line on the bars or the large marks. `ClassEntries` adds a header, one entry per class, then "none" if some point has class 0, and the size entry. After either of them, `LegendEntries` may add the "ringed" line for a second layer. The explaining lines come last, so a long legend loses them first.

Take a map with 20 clusters in the bar view and no second layer. Its legend has 23 entries: the title, 20 clusters, "other" and the bar line. Today the box shows the title, clusters 1 to 12 and "... and 10 more". The black marks and the bars are left unexplained, and the 10 missing entries are really 8 clusters and 2 explanations.

The second weakness is which groups survive. Take 20 classes where class 15 holds 100 points and every other class holds 5, with no point of class 0, no size entry and no second layer. The legend has 21 entries, so the box keeps the header and classes 1 to 12, followed by "... and 8 more". The colour that dominates the map is then the one the reader cannot look up.

To treat the two sorts differently, `Shorten` has to know which entries list groups and how many points each one counts. `LegendEntry` carries neither, and it belongs to a header that other code uses, so I leave it alone. I record both beside the legend instead, in a small file-local struct `Groups`: the first group entry, the number of them, and an array of point counts indexed like `Legend::entries`. It is fixed storage like `Legend` itself, which suits a map that is redrawn many times a second during a run.

One helper, `AddGroup`, adds a group's entry and its record together, so the two cannot drift apart. Both group loops already write the same text, a shown name, a colon and a count, so both can go through it. The cluster loop has a second branch for a centre without a name, which writes "item %d: %d". I make "item %d" the name in that case with `Format` and pass it along the same path. The resulting text is the same, because such a name is far shorter than the length at which `Shown` cuts.

`AddEntry` silently drops an entry when the legend is full, and the record must not run ahead of it. `AddGroup` therefore derives `groups.count` from `legend.count` after adding, rather than incrementing it. If an entry is dropped, the count stays as it was and the index written remains inside the array.

Shortening then becomes arithmetic on the two sorts. The entries that are not groups all stay, one line goes to the summary, and the groups get the rest of the 14 lines. There are at most four such entries: the title, and up to three after the groups. At least nine lines therefore remain for groups. A legend without groups, as for the marks of SOC prototypes, has so few entries that it never reaches the shortening.

I choose the groups by point count, and of equal counts the earlier one wins, so the result is deterministic. I then sort the chosen entries back into their original order. A box ordered by size would be possible, but the class order is the one the table shows, and lines that swap places as counts change during a run would be harder to follow. `std::partial_sort` over the indices followed by a short `std::sort` does this without allocating.

The alternative I considered is to choose the groups before formatting anything. That would save some formatting, but the number of lines after the groups would have to be known first, and it depends on the "none" count, the size entry and the second layer. Repeating those conditions ahead of the code that applies them invites the two to disagree. Compacting a finished legend needs no such prediction.

The compaction happens in place, so the order of copies matters. The chosen indices ascend, so the k-th of them is never before slot `first + k`, and no copy overwrites an entry that still has to move. A legend is shortened only from 15 entries on, which means at least two groups go. The summary line therefore lands in a slot that a group has vacated, and the explaining lines after it move towards the front, which `std::copy` handles.

With the 20 clusters, the box now shows the title, the 10 clusters with the most points, "... and 10 more", "other" and the bar line. With the 20 classes, it shows the header, classes 1 to 11, class 15 and "... and 8 more". The number in the summary is the same as before in both cases, because 13 other lines stay either way, but now it counts only groups. The box is still 14 lines high, though its width may change with the entries it shows.

`LegendEntries` has to keep its signature and its full list, since tests call it directly, and the rows below a saved picture are laid out from that list without shortening. I move its body into a file-local `FillLegend` that also fills the `Groups`, and `LegendEntries` becomes a thin call that discards them. Only `DrawLegendBox` uses the record. The header comment and the comment at `kMostLines` both describe the old cut, so they change too.

A test should draw a box on a canvas that records its texts. With more clusters than fit, it should find "other" and the closing line after "... and N more", and the height for 14 lines. With one large class late in the order, that class should be present and the classes around it still ascending. Equal counts should keep the earliest groups, and a legend of exactly 14 entries should come out whole. The summary line is no longer always the last text, so I still have to check whether an existing test relies on that position.

@@ -2,8 +2,9 @@
  * Builds the map's legend as a fixed-capacity list of entries, each a formatted line of text with
  * an optional sample mark, and draws it either as a box in a map corner or as rows wrapped across
  * a given width. LegendEntries fills the list from classes or from clusters (or SOC prototypes),
- * then adds a line for a placed second layer. DrawLegendBox shortens the list to kMostLines, sizes
- * the box by the widest entry, and puts it in the corner that covers the fewest marks. Both
+ * then adds a line for a placed second layer. DrawLegendBox brings a longer list down to kMostLines
+ * by leaving out the classes or clusters with the fewest points, sizes the box by the widest entry,
+ * and puts it in the corner that covers the fewest marks. The rows show the whole list. Both
  * drawers set the legend text size first and restore the panel text size after.
  */
 #include "view/MapLegend.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <numeric>
 
 #include "text/Numbers.h"
 #include "text/Utf8.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kMostLines = 14;  // a longer legend ends with how many more there are
+// The lines of the box at most. In a longer legend the smallest classes or clusters give way to a
+// line that says how many they are.
+constexpr int kMostLines = 14;
 constexpr int kPadding = 4;
 // Each line is the legend text size plus 3 pixels of spacing.
 constexpr int kLineHeight = kLegendTextSize + 3;
@@ -79,6 +83,26 @@
             "\u2026"};
 }
 
+// Which entries of a legend list the map's groups (its classes or its clusters), and how many
+// points each of them counts. The entries before and after them are the title and the lines that
+// explain the other marks, the sizes and the bars. Without groups the count stays 0.
+struct Groups {
+    int first = 0, count = 0;             // entries first .. first + count - 1
+    int points[Legend::kCapacity] = {};  // indexed as Legend::entries
+};
+
+// A group's entry: its sample mark, its name and its points. The groups of a legend are added one
+// after another, with no other entry between them.
+void AddGroup(Legend& legend, Groups& groups, std::uint32_t fill, std::uint32_t outline, int radius,
+              const EntryName& name, int points) {
+    if (groups.count == 0) groups.first = legend.count;
+    AddMark(legend, fill, outline, radius, "%.*s%s: %d", name.bytes, name.text, name.ending, points);
+    // Taken from the legend's own count, so that an entry dropped by a full legend is not counted
+    // as a group either.
+    groups.count = legend.count - groups.first;
+    groups.points[legend.count - 1] = points;
+}
+
 // Trained prototypes: what their marks' sizes say.
 void SizeEntry(const MapScene& scene, Legend& legend) {
     const std::vector<int>& members = scene.prototypeMembers;
@@ -89,7 +113,7 @@
     AddMark(legend, kWhite, kBlack, kMarkRadius + 2, "size: vectors held, %d at most", most);
 }
 
-void ClusterEntries(const MapScene& scene, Legend& legend) {
+void ClusterEntries(const MapScene& scene, Legend& legend, Groups& groups) {
     const int n = scene.Points();
     if (scene.prototypes) {
         Text(legend, "SOC prototypes");
@@ -111,22 +135,19 @@
         for (int i = 1; i <= n; ++i) members += clusters.marks[static_cast<std::size_t>(i)].CentreItem() == centre;
         other -= members;
         const std::uint32_t fill = ClusterColour(k);
-        const std::string centreName = OneLine(scene.table.Name(centre));
-        if (!centreName.empty()) {
-            const EntryName name = Shown(centreName.c_str());
-            // A white cluster's sample gets a black outline so that it shows on the white box.
-            AddMark(legend, fill, fill == kWhite ? kBlack : fill, kCentreRadius, "%.*s%s: %d", name.bytes,
-                name.text, name.ending, members);
-        } else
-            AddMark(legend, fill, fill == kWhite ? kBlack : fill, kCentreRadius, "item %d: %d",
-                scene.Number(centre), members);
+        // A cluster goes by its centre's name, or by its centre's number when that has no name.
+        std::string centreName = OneLine(scene.table.Name(centre));
+        if (centreName.empty()) centreName = Format("item %d", scene.Number(centre));
+        // A white cluster's sample gets a black outline so that it shows on the white box.
+        AddGroup(legend, groups, fill, fill == kWhite ? kBlack : fill, kCentreRadius,
+                 Shown(centreName.c_str()), members);
     }
     AddMark(legend, kBlack, kBlack, kMarkRadius, "other: %d", other);
     Text(legend, scene.view.mode == kViewBars ? "bar: prototype probability; large: centre"
                                               : "large mark: a cluster's centre");
 }
 
-void ClassEntries(const MapScene& scene, Legend& legend) {
+void ClassEntries(const MapScene& scene, Legend& legend, Groups& groups) {
     const int n = scene.Points();
     const std::string& header = scene.table.classHeader;
     // The class column's header heads the list, or the word "class" when the header is empty.
@@ -137,9 +158,8 @@
     // Class numbers below 0 are counted as 0 (none), and those above kMaxClasses as kMaxClasses.
     for (int i = 1; i <= n; ++i) ++counts[std::clamp(MarkClass(scene, i), 0, kMaxClasses)];
     for (int k = 1; k <= std::min(scene.table.ClassCount(), kMaxClasses); ++k) {
-        const EntryName className = Shown(scene.table.ClassName(k).c_str());
-        AddMark(legend, ClassColour(k), OutlineFor(ClassColour(k)), kMarkRadius, "%.*s%s: %d",
-            className.bytes, className.text, className.ending, counts[k]);
+        AddGroup(legend, groups, ClassColour(k), OutlineFor(ClassColour(k)), kMarkRadius,
+                 Shown(scene.table.ClassName(k).c_str()), counts[k]);
     }
     // The "none" line appears only when some point has class 0.
     if (counts[0] > 0)
@@ -147,15 +167,41 @@
     SizeEntry(scene, legend);
 }
 
-// A box shows so many entries at most; a longer legend says how many it
-// leaves out.
-void Shorten(Legend& legend) {
+// Moves the entries of the `kept` groups with the most points to the front of the groups' place,
+// in the order they had. Of groups with equally many points the earlier ones are kept.
+void KeepLargest(Legend& legend, const Groups& groups, int kept) {
+    int order[Legend::kCapacity];
+    std::iota(order, order + groups.count, groups.first);
+    std::partial_sort(order, order + kept, order + groups.count, [&groups](int a, int b) {
+        if (groups.points[a] != groups.points[b]) return groups.points[a] > groups.points[b];
+        return a < b;
+    });
+    std::sort(order, order + kept);
+    // The k-th kept entry stands at first + k or later, so no copy overwrites an entry that has
+    // still to move.
+    for (int k = 0; k < kept; ++k) legend.entries[groups.first + k] = legend.entries[order[k]];
+}
+
+// A box shows kMostLines entries at most. Of a longer legend it keeps the title and the explaining
+// lines, fills the rest with the largest groups, and says after them how many groups it leaves out.
+void Shorten(Legend& legend, const Groups& groups) {
     if (legend.count <= kMostLines) return;
-    // kMostLines − 1 entries stay, followed by one summary line. With 20 entries and kMostLines
-    // 14, 13 stay and the last line reads "... and 7 more".
-    const int left = legend.count - (kMostLines - 1);
-    legend.count = kMostLines - 1;
-    AddText(legend, "... and %d more", left);
+    // One line goes to the summary. The entries that are no group are four at most (the title and
+    // three after the groups), so there is always room for some groups. With 20 clusters between
+    // a title and two closing lines, and kMostLines 14, 10 clusters stay and the line after them
+    // reads "... and 10 more".
+    const int explaining = legend.count - groups.count;
+    const int kept = kMostLines - 1 - explaining;
+    KeepLargest(legend, groups, kept);
+
+    const int oldCount = legend.count;
+    const int afterGroups = groups.first + groups.count;
+    legend.count = groups.first + kept;
+    // At least two groups go, so the summary takes the place of one of them and the closing lines
+    // behind it only move towards the front.
+    AddText(legend, "... and %d more", groups.count - kept);
+    std::copy(legend.entries + afterGroups, legend.entries + oldCount, legend.entries + legend.count);
+    legend.count += oldCount - afterGroups;
 }
 
 void DrawEntry(Canvas& canvas, const LegendEntry& e, int x, int y) {
@@ -177,15 +223,14 @@
     return (e.mark ? kMarkRoom : 0) + canvas.TextWidth(e.text);
 }
 
-}  // namespace
-
-// The count is reset first, so a reused Legend starts empty.
-void LegendEntries(const MapScene& scene, Legend& legend) {
+// The whole legend, and in `groups` (passed in empty) which of its entries list classes or
+// clusters. The count is reset first, so a reused Legend starts empty.
+void FillLegend(const MapScene& scene, Legend& legend, Groups& groups) {
     legend.count = 0;
     if (MarksShowClasses(scene))
-        ClassEntries(scene, legend);
+        ClassEntries(scene, legend, groups);
     else
-        ClusterEntries(scene, legend);
+        ClusterEntries(scene, legend, groups);
     // Points from layerFrom to the last one form the second layer. With layerFrom 91 and 100
     // points, the line says 10 rows.
     if (const Landmarks* marks = scene.landmarks; marks && marks->layerFrom > 0) {
@@ -195,10 +240,19 @@
     }
 }
 
+}  // namespace
+
+// Every entry, however many there are: only the box leaves groups out.
+void LegendEntries(const MapScene& scene, Legend& legend) {
+    Groups groups;
+    FillLegend(scene, legend, groups);
+}
+
 LegendBox DrawLegendBox(Canvas& canvas, const MapScene& scene, const PixelScale& scale) {
     Legend legend;
-    LegendEntries(scene, legend);
-    Shorten(legend);
+    Groups groups;
+    FillLegend(scene, legend, groups);
+    Shorten(legend, groups);
     canvas.SetTextSize(kLegendTextSize);
     int width = 0;
     for (const LegendEntry& e : legend) width = std::max(width, EntryWidth(canvas, e));
